The document tests check how the bytes of a package member are decoded, but the encoding table never runs the reader of configuration files, which promises something stricter: UTF-8 only, with no byte-order mark. The table also has no UTF-8 row, and it tries a marked UTF-16 or UTF-32 document in one byte order each. Please cover how a configuration file is read from disk: which encodings it takes and refuses, broken UTF-8 inside a text, a limit given by the caller, and piecewise reading to the end. A reader that quietly grows lenient or loses bytes should fail here.

The encoding table feeds each row's bytes to `parse_json_bytes` and compares either the value's repr or the error text with `outcome`. That is the reader for package members, and it is meant to be generous: UTF-8, UTF-16 and UTF-32, with or without a mark. Configuration files go through `read_json_file`, whose contract is narrower. It takes strict UTF-8 text and refuses a byte-order mark or any bytes that are not UTF-8. The `encodings` test never calls it.

The two readers probably share most of their code, and that makes the gap matter. If someone routes files through the member decoding, a marked or UTF-16 configuration file starts to load, and no row of this table changes its result. The difference between the two is deliberate behaviour, so a test should state it.

The rows themselves also have holes. There is no plain UTF-8 row, although that is the ordinary case. The marked UTF-16 row is `utf16(false, true)`, so little-endian only, and the marked UTF-32 row is `utf32(true, true)`, so big-endian only. The helpers already take both flags, so the two missing combinations cost one row each.

I extend this table instead of writing a second one for files. Each row already holds the bytes and the text they should give, and what the file reader adds is one yes or no. A `file_reads` column puts the two answers side by side, so anyone who adds an encoding later has to decide both. A separate table would repeat the byte builders and could drift away from this one.

When a file is read, it must give the same repr as the member, so `outcome` serves for both. When it is refused, I do not pin the message. The contract promises a `base_kit::Error` and gives no wording for a mark or a bad byte, and an exact text here would be a guess. The helper `read_as_file` therefore returns "refused: " followed by the error's own text, and the test checks the prefix. If a row fails, that text still appears in the report.

The helper catches `base_kit::Error` and nothing wider. A different exception type would break what the reader promises, and it should surface as a failure instead of passing as a refusal. A helper that could not find its own file would also report a refusal, but the plain UTF-8 row guards against that, since it only passes when the saved file is really read back.

The marked UTF-8 row shows the difference best. Its bytes are EF BB BF followed by the document. Under the present lines no row holds them, so neither reader is asked about them. Under the new lines the member gives `{'名': ['📊', 1.5]}`, because the mark is skipped, while the same bytes saved as a file must come back as "refused: " with some reason. The plain UTF-8 row gives that repr from both readers.

The other rows all expect a refusal from the file reader, and I check that this holds for each. The UTF-16 and UTF-32 forms of the sample text contain the chart symbol, whose code units are not valid UTF-8 in either byte order. The row beyond Unicode is the exception: its bytes are all below 0x80, so it passes as UTF-8. It is still no JSON, because a NUL follows the opening bracket, so the reader fails with a value error, which is a `base_kit::Error` too.

Those refusals are weak evidence of strictness, though, because UTF-16 bytes would fail as JSON even in a reader that never checks UTF-8. The sharper case is a document that is sound JSON except for bad bytes inside a string. `file_text_is_strict_utf8` wraps four such sequences in a one-element list: a stray FF, the overlong C0 AF, a surrogate in three-byte form, and a character cut after two bytes. It first reads the complete character E5 90 8D the same way and expects `['名']`, so the wrapping itself is known to be good.

I keep these four out of the encoding table on purpose. The table would need the exact result of `parse_json_bytes` for each of them, and its contract does not say how broken UTF-8 in a member is reported. The separate test asks only about files, where the answer is promised.

`read_json_file` also takes a limit as its last argument, and a file too large for it is refused by its size before it is read. The new test uses a 32-byte document with limits of 1 and 31. Both are below the file's length, so both must give an error starting "文档过大 (too large): config/b.json 有 32 字节". I do not test a limit just above 32 bytes, because parsing needs more memory than the text and the exact estimate is not this test's business. The same file without a limit argument must load, which shows that the small limit is what refuses it.

The last part is `read_pieces`, which promises to hand over what is left of an open file in pieces of at most 1 MiB. The interesting lengths are around that size: an empty file, exactly 1,048,576 bytes, one byte more, and two and a half pieces. One row starts at offset 777,777 of a file of 2,621,440 bytes, so 1,843,663 bytes must arrive, in at least two pieces. Rereading from the start would give a different length and fail.

I collect the pieces in `DocumentBytes`, since it exists for gathering bytes this way, and its growth over several appends is then checked as well. The content repeats every 23 characters. One piece of 1 MiB is not a multiple of 23, so two full pieces that swap places or arrive twice do not line up with the expected text. I assert only the upper bound on a piece, not the number of pieces, because a reader may rightly hand over shorter ones.

Nothing outside the tests has to change, and the existing rows keep their bytes and their expected outcomes for members. The comment above the table has to say that a configuration file is read only as UTF-8 without a mark, and the comment at the top of the file should mention the two readers, since it speaks only of the size cap today. `QFile` already comes in with the fixtures, which write their files through it, so no new include is needed.

@@ -1,5 +1,6 @@
 // The one size cap of the metadata and configuration documents, as the
-// validation and the import apply it.
+// validation and the import apply it, and the texts their two readers take:
+// a package member in several encodings, a configuration file in strict UTF-8.
 #include "bounded_child.h"
 #include "console_capture.h"
 #include "failure_of.h"
@@ -27,6 +28,18 @@
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What the reader of configuration files makes of bytes saved as a file: the
+// repr of the value, or "refused: " and the text of the error it promises.
+std::string read_as_file(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const std::string path = fixtures::save(dir, "config.json", bytes);
+    try {
+        return base_kit::py_repr(read_json_file(path, "config.json"));
+    } catch (const base_kit::Error& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
 
 // The configuration a database of 100,000 tags exports (tags as the
 // demonstration databases hold them), written as the export writes it.
@@ -96,6 +109,62 @@
                  failure.c_str());
     }
 
+    // A limit given by the caller holds in place of the cap: a file longer
+    // than it is refused by name and size.
+    void file_is_held_to_the_limit_given() {
+        QTemporaryDir dir;
+        const std::string text = "{\"tables\": {\"units\": [1, 2, 3]}}";
+        const std::string path = fixtures::save(dir, "config.json", QByteArray::fromStdString(text));
+        const std::string expected = "文档过大 (too large): config/b.json 有 " + std::to_string(text.size()) + " 字节";
+        for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{text.size() - 1}}) {
+            const std::string failure = failure_of([&] { read_json_file(path, "config/b.json", limit); });
+            QVERIFY2(starts_with(failure, expected), failure.c_str());
+        }
+        QCOMPARE(failure_of([&] { read_json_file(path, "config/b.json"); }), std::string("(no failure)"));
+    }
+
+    // Bytes that are not UTF-8 are refused inside a text that is otherwise sound.
+    void file_text_is_strict_utf8() {
+        const auto holding = [](const char* text) -> QByteArray { return QByteArray("[\"").append(text).append("\"]"); };
+        QCOMPARE(read_as_file(holding("\xe5\x90\x8d")), std::string("['名']"));
+        // A stray byte, an overlong form, a surrogate, a character cut short.
+        for (const char* broken : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe5\x90"}) {
+            const std::string got = read_as_file(holding(broken));
+            QVERIFY2(starts_with(got, "refused: "), got.c_str());
+        }
+    }
+
+    // The pieces of a file, put together, are what is left of it from where
+    // it stands, and none is above 1 MiB.
+    void file_is_read_in_pieces_to_its_end_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("start");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one piece") << (1 << 20) << 0;
+        QTest::newRow("a byte past one piece") << (1 << 20) + 1 << 0;
+        QTest::newRow("two pieces and a half") << (5 << 19) << 0;
+        QTest::newRow("from within the first piece") << (5 << 19) << 777777;
+    }
+    void file_is_read_in_pieces_to_its_end() {
+        QFETCH(int, size);
+        QFETCH(int, start);
+        std::string bytes;  // repeats every 23 bytes: no two full pieces in a row are alike
+        for (int i = 0; i < size; ++i) bytes += char('a' + i % 23);
+        QTemporaryDir dir;
+        const std::string path = fixtures::save(dir, "config.json", QByteArray::fromStdString(bytes));
+        QFile file(QString::fromStdString(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(start));
+        DocumentBytes gathered;
+        std::size_t largest = 0;
+        read_pieces(file, path, [&](const char* data, std::size_t n) {
+            largest = std::max(largest, n);
+            gathered.append(data, n);
+        });
+        QVERIFY2(largest <= (std::size_t{1} << 20), std::to_string(largest).c_str());
+        QVERIFY(gathered.view() == std::string_view(bytes).substr(static_cast<std::size_t>(start)));
+    }
+
     // The cap leaves room for a real configuration of 100,000 tags.
     void configuration_of_100000_tags_fits() {
         const std::string text = configuration_of_100000_tags();
@@ -175,11 +244,13 @@
                      .c_str());
     }
 
-    // UTF-16 and UTF-32 read as the text they hold, with or without a
-    // byte-order mark; what is no text of its encoding is refused.
+    // A member in UTF-8, UTF-16 or UTF-32 reads as the text it holds, with or
+    // without a byte-order mark; what is no text of its encoding is refused.
+    // A configuration file is read only as UTF-8 without a mark.
     void encodings_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("file_reads");
         const QString text = QString::fromUtf8("{\"名\": [\"📊\", 1.5]}");
         const QString read = QString::fromUtf8("{'名': ['📊', 1.5]}");
         const auto utf16 = [&](bool big, bool bom) {
@@ -196,15 +267,19 @@
                 for (int k = 0; k < 4; ++k) b.append(char(cp >> (8 * (big ? 3 - k : k))));
             return b;
         };
-        QTest::newRow("UTF-16LE") << utf16(false, false) << read;
-        QTest::newRow("UTF-16BE") << utf16(true, false) << read;
-        QTest::newRow("UTF-16 with mark") << utf16(false, true) << read;
-        QTest::newRow("UTF-32LE") << utf32(false, false) << read;
-        QTest::newRow("UTF-32BE") << utf32(true, false) << read;
-        QTest::newRow("UTF-32 with mark") << utf32(true, true) << read;
-        QTest::newRow("UTF-16 lone surrogate") << QByteArray("[\0\"\0\x00\xd8\"\0]\0", 10) << "文本不是有效的UTF-16LE";
-        QTest::newRow("UTF-16 cut short") << utf16(false, false).chopped(1) << "文本不是有效的UTF-16LE";
-        QTest::newRow("UTF-32 beyond Unicode") << QByteArray("[\0\0\0\0\0\x11\0]\0\0\0", 12) << "文本不是有效的UTF-32LE";
+        QTest::newRow("UTF-8") << text.toUtf8() << read << true;
+        QTest::newRow("UTF-8 with mark") << text.toUtf8().prepend("\xef\xbb\xbf") << read << false;
+        QTest::newRow("UTF-16LE") << utf16(false, false) << read << false;
+        QTest::newRow("UTF-16BE") << utf16(true, false) << read << false;
+        QTest::newRow("UTF-16LE with mark") << utf16(false, true) << read << false;
+        QTest::newRow("UTF-16BE with mark") << utf16(true, true) << read << false;
+        QTest::newRow("UTF-32LE") << utf32(false, false) << read << false;
+        QTest::newRow("UTF-32BE") << utf32(true, false) << read << false;
+        QTest::newRow("UTF-32LE with mark") << utf32(false, true) << read << false;
+        QTest::newRow("UTF-32BE with mark") << utf32(true, true) << read << false;
+        QTest::newRow("UTF-16 lone surrogate") << QByteArray("[\0\"\0\x00\xd8\"\0]\0", 10) << "文本不是有效的UTF-16LE" << false;
+        QTest::newRow("UTF-16 cut short") << utf16(false, false).chopped(1) << "文本不是有效的UTF-16LE" << false;
+        QTest::newRow("UTF-32 beyond Unicode") << QByteArray("[\0\0\0\0\0\x11\0]\0\0\0", 12) << "文本不是有效的UTF-32LE" << false;
     }
     void encodings() {
         QFETCH(QByteArray, bytes);
@@ -216,6 +291,13 @@
             got = e.what();
         }
         QCOMPARE(QString::fromStdString(got), outcome);
+        QFETCH(bool, file_reads);
+        const std::string file = read_as_file(bytes);
+        if (file_reads) {
+            QCOMPARE(QString::fromStdString(file), outcome);
+        } else {
+            QVERIFY2(starts_with(file, "refused: "), file.c_str());
+        }
     }
 
 private:
